An uploaded picture's link can only be answered as a plain picture, so the application has no way to offer it as a file to save. Let a client request that with `?download=1` on the link, with `0` meaning the same as leaving it out. Refuse other values with a 400. Links without the parameter must keep working as they do now.

`sendUpload` takes the stored name from the path, reads the bytes and hands them to `replyPicture` with the content type for the extension. It never looks at the query, so `GET /uploads/<name>?download=1` gets the same answer as the bare link. Nothing in that function sets a `Content-Disposition`, and a browser normally displays a picture served that way. The client has to find its own way to save it.

I keep the one route and read an optional `download` query value through `call.optionalQuery`. A second path for downloads would need its own pattern and a second kind of link beside the one `uploadLink` builds, for the same bytes. The decision sits in a small helper, `asksForDownload`. When it returns true, the handler appends `Content-Disposition: attachment` with the stored name as `filename`. I append it after `replyPicture` has run, so the header does not depend on how that function fills the response. The stored name is safe inside the quotes: `UploadFolder::read` finds only names of the stored form, which are hexadecimal digits, a dot and a picture extension.

For a stored picture `<name>.png`, `?download=1` gives the bare picture under the present lines. Under the new ones the same bytes and content type also carry `attachment; filename="<name>.png"`. With `?download=yes` the picture is served today, and the new lines answer 400 saying the value must be 1 or 0. I prefer that to ignoring the value, because a mistyped request would otherwise look like a working one. The check comes before the file is read, so a bad value is a 400 even for a picture that does not exist.

`replyPicture` answers 304 when `If-None-Match` matches, and the header then goes out on that answer too, which is harmless because it is the same for the same URL. A test should pin down that the header is present with `1`, that it is absent both with `0` and without the parameter, and that another value gets 400. It should also check that the body is identical with and without `download=1`.

@@ -1,5 +1,6 @@
 // Picture uploads (the business logo): POST /api/upload_image stores a PNG, JPEG or WebP picture
-// under a random name and answers its public link; GET /uploads/<name> serves it back.
+// under a random name and answers its public link; GET /uploads/<name> serves it back, with
+// ?download=1 as a file to save.
 
 #include <algorithm>
 #include <cstdio>
@@ -71,12 +72,24 @@
   call.reply({{"link", uploadLink(call.context.options, name)}});
 }
 
+// A picture's link shows it in the browser; "?download=1" asks for it as a file to save.
+bool asksForDownload(const Call& call) {
+  const auto wanted = call.optionalQuery("download");
+  if (!wanted || *wanted == "0") return false;
+  if (*wanted == "1") return true;
+  throw HttpError::badRequest("The query value \"download\" must be 1 or 0");
+}
+
 void sendUpload(Call& call) {
   const std::string name = call.request.path.substr(kUploadsPath.size());
+  const bool download = asksForDownload(call);
   const auto bytes = UploadFolder(call.context.options.dataDir).read(name);
   if (!bytes) throw HttpError::notFound("No such picture");
   const auto format = pictureFormatForExtension(name.substr(name.find('.') + 1));
   replyPicture(call, std::move(*bytes), format->contentType);
+  // A stored name is hexadecimal digits, a dot and an extension: nothing in it needs escaping here.
+  if (download)
+    call.response.headers.push_back({"Content-Disposition", "attachment; filename=\"" + name + "\""});
 }
 }  // namespace
 
